With absolute sizes on, an aspect mode outside 0 to 3 is treated in two different ways. An image with its own non-zero size is given the whole box, as in mode 0, but an image without an intrinsic size gets no size, so its IMG tag has no WIDTH and HEIGHT. One page can then mix both treatments under the same settings. Please make the two size calculations agree on what an aspect mode means, with any number other than 1, 2 or 3 meaning the whole box. Results for modes 0 to 3 must stay as they are.

The aspect mode is a plain int in TagSettings, and two functions interpret it independently. AdjustImageSize() switches on it with cases 1, 2 and 3, and its default branch returns the box as {W, H}. SizeWithoutIntrinsicSize() tests settings.aspectMode == 0 and returns std::nullopt for any other number. For modes 0 to 3 the two readings match. Outside that range they do not, because default accepts every remaining number while the comparison accepts only 0.

A concrete case shows the difference. Take absoluteSize set, a 200 × 50 box and aspectMode 4. An 800 × 600 image reaches the default branch and comes out as 200 × 50. For an image without an intrinsic size, the comparison with 0 fails and the result is std::nullopt, so its tag is written without WIDTH and HEIGHT. With aspectMode 0 both images get 200 × 50. So mode 4 behaves like mode 0 for one kind of image and like a ratio mode for the other.

The header says that an image without an intrinsic size gets the box when every image gets the box whatever its shape. Under mode 4 the sized image gets the box regardless of its shape, so by that description the other one should get it too. That settles the direction: SizeWithoutIntrinsicSize() has to follow AdjustImageSize(). The opposite choice, where unknown modes give no box at all, would change sizes that AdjustImageSize() returns today, and nothing calls for that.

The smallest repair would be to widen the comparison to "not 1, 2 or 3". That gives the right answer, but it leaves the list of modes written out twice, and the same drift could return the next time a mode is added. I prefer to translate the number once. A small AspectRule enum with WholeBox, FixWidth, FixHeight and FixLonger names the outcomes, and aspectRule() maps the int to one of them, with WholeBox as its default. Both size functions then ask aspectRule(), and neither looks at the raw number itself.

I keep aspectMode as an int in TagSettings. Its type belongs to the header, and the code that fills the settings and the tests rely on it. Rejecting bad values where the settings are read might also be reasonable, but whether that code already does so still has to be checked. Even if it does, these functions take any int a caller gives them and should answer consistently.

With the rules named, the body of AdjustImageSize() can be tidied as part of the same work. Mode 3 currently repeats the expressions of modes 1 and 2, one in each arm of its width >= height test. I move the two calculations into fittedToWidth() and fittedToHeight(), so FixLonger only chooses between them. The test stays width >= height, which means a square image still goes by the width of the box. The switch then lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a rule that someone adds later and forgets here. WholeBox breaks out to the final return of {W, H}.

The arithmetic must not move. scaled() keeps its signature and its rounding down, and the helpers pass it the same arguments in the same order as before. In mode 3 with a 200 × 50 box, 800 × 600 gives 200 × 150 before and after, since 200 × 600 / 800 is 150. With the same box, a 600 × 800 image takes the height branch, where 50 × 600 / 800 is 37.5, so it gives 37 × 50 both ways. Only the route to scaled() changes.

That route matters for one comment. scaled() must not receive a zero divisor, and its comment says that AdjustImageSize() sees to this. It still does, but the calls now go through the two helpers, so the comment should name them; otherwise someone could reuse a helper without knowing the condition. The comment at the top of the file should also say where the meaning of a mode is decided. The comment in SizeWithoutIntrinsicSize() about ratio modes remains true, and I extend it to say that the whole box needs no size from the image.

The visible effect for the output run is narrow. It calls both functions with the same m_tags, so under an out-of-range mode with absolute sizes, an image without an intrinsic size now gets the box's WIDTH and HEIGHT in its tag, like its neighbours. When absoluteSize is off, SizeWithoutIntrinsicSize() still returns std::nullopt whatever the mode, because that condition stays in front of the rule check.

Tests should pin the agreement directly. With absoluteSize on and a 200 × 50 box, modes 4 and -1 should give 200 × 50 from both functions for an 800 × 600 image and for one without a size. Modes 1, 2 and 3 should still give std::nullopt from SizeWithoutIntrinsicSize(), and mode 0 should still give the box. For AdjustImageSize(), the 800 × 600 and 600 × 800 cases in mode 3, together with a square image, cover both arms and the tie.

@@ -1,7 +1,7 @@
 /*
  * Works out the size an image is shown with and writes its IMG tag line. The size functions apply
  * the box and aspect mode from the settings; their result goes to ImgTagLine(), which leaves the
- * size attributes out when there is none.
+ * size attributes out when there is none. Only aspectRule() decides what an aspect mode means.
  */
 #include "TagLine.h"
 
@@ -15,17 +15,48 @@
 
 namespace {
 
+// What an aspect mode does with an image. FixLonger goes by the longer side of the image itself.
+enum class AspectRule { WholeBox, FixWidth, FixHeight, FixLonger };
+
+// Any mode other than 1, 2 and 3 means the whole box, whether or not the image has its own size.
+AspectRule aspectRule(int aspectMode)
+{
+    switch (aspectMode) {
+    case 1:
+        return AspectRule::FixWidth;
+    case 2:
+        return AspectRule::FixHeight;
+    case 3:
+        return AspectRule::FixLonger;
+    default:
+        return AspectRule::WholeBox;
+    }
+}
+
 // ⌊a × b / c⌋ with the product formed exactly and the quotient in floating point.
 int scaled(int a, int b, int c)
 {
     // Two 32-bit factors always fit in 64 bits. For 100 × 600 / 800 the result is 75. The divisor
-    // must not be 0, which AdjustImageSize() sees to; the limits below matter because converting a
-    // double outside the int range is undefined.
+    // must not be 0, which AdjustImageSize() sees to before it calls fittedToWidth() or
+    // fittedToHeight(); the limits below matter because converting a double outside the int range
+    // is undefined.
     const qint64 product = qint64(a) * qint64(b);
     const double quotient = std::floor(double(product) / double(c));
     // A huge box on a thin image can leave the 32 bits a size is written with.
     return static_cast<int>(std::clamp(quotient, double(std::numeric_limits<int>::min()),
                                        double(std::numeric_limits<int>::max())));
+}
+
+// The width of the box, with the height in the ratio of the image.
+ImageSize fittedToWidth(int width, int height, int boxWidth)
+{
+    return {boxWidth, scaled(boxWidth, height, width)};
+}
+
+// The height of the box, with the width in the ratio of the image.
+ImageSize fittedToHeight(int width, int height, int boxHeight)
+{
+    return {scaled(boxHeight, width, height), boxHeight};
 }
 
 QString sizeValue(int value, bool quoted)
@@ -43,26 +74,25 @@
         return {width, height};
     const int W = settings.boxWidth;
     const int H = settings.boxHeight;
-    // Mode 1 fixes the width, 2 the height and 3 the longer side. In mode 3 with a 200 × 50 box,
-    // 800 × 600 becomes 200 × 150, so the other side may exceed the box.
-    switch (settings.aspectMode) {
-    case 1:
-        return {W, scaled(W, height, width)};
-    case 2:
-        return {scaled(H, width, height), H};
-    case 3:
-        if (width >= height)
-            return {W, scaled(W, height, width)};
-        return {scaled(H, width, height), H};
-    default:
-        return {W, H};
+    switch (aspectRule(settings.aspectMode)) {
+    case AspectRule::FixWidth:
+        return fittedToWidth(width, height, W);
+    case AspectRule::FixHeight:
+        return fittedToHeight(width, height, H);
+    case AspectRule::FixLonger:
+        // With a 200 × 50 box, 800 × 600 becomes 200 × 150, so the other side may exceed the box.
+        return width >= height ? fittedToWidth(width, height, W) : fittedToHeight(width, height, H);
+    case AspectRule::WholeBox:
+        break;
     }
+    return {W, H};
 }
 
 std::optional<ImageSize> SizeWithoutIntrinsicSize(const TagSettings &settings)
 {
-    // The ratio modes scale the image's own size, which it does not have.
-    if (settings.absoluteSize && settings.aspectMode == 0)
+    // The ratio modes scale the image's own size, which it does not have. The whole box needs no
+    // size from the image.
+    if (settings.absoluteSize && aspectRule(settings.aspectMode) == AspectRule::WholeBox)
         return ImageSize{settings.boxWidth, settings.boxHeight};
     return std::nullopt;
 }
